`setValue` returns whether it changed the document, and a caller can use that result to decide whether a file needs saving. The tests that append a key, append a missing section and edit a GBK document ignore this result, so a wrong answer there goes unnoticed.

Please have these tests check that such a write reports a change, can be read back, and reports no change when repeated. Also cover writing back values already held by differently formatted lines, which must leave the text untouched, and writing an empty value for a missing key, which must still add the key.

`setValue` has two effects: it alters the lines of the document, and it returns whether anything changed. The header states the second part plainly: writing the value a key already has changes nothing, and the result says so. The tests for appending a key, appending a section and editing GBK text call `setValue` as a bare statement and look only at what `serialize` returns afterwards. The result is dropped in all three.

That leaves a real hole. Take the input `[a]\nx=1` with `k` set to `1` in `Fresh` and then `j` set to `2` in `fresh`. The present test compares the final bytes with `[a]\nx=1\n[Fresh]\nk=1\nj=2\n`. If the branch that appends a section returned false by mistake, the bytes would still be right and the test would still pass. A caller that saves only after a true result would then probably lose the setting without any error.

The opposite mistake is possible too. After an append, the new line has to be stored with a name and a value that a later lookup can find. If the stored value were incomplete, a second identical call could rewrite the line or report a change that did not happen. None of the three tests repeats a write, so they say nothing about this.

What I want at each of these places is the same short sequence: write, expect true, read the value back, remember the bytes, write again, expect false, and compare the bytes. Spelling that out for seven writes would bury the expected file contents that the tests are mainly about. I therefore put the sequence in a helper, `expectWrittenOnce`, which takes the document and the three strings. Wrapping each call in `EXPECT_TRUE` alone would be shorter, but it would check neither the read-back nor the repeated write.

A failed expectation inside a helper reports the helper's own line, which does not tell which write went wrong. `SCOPED_TRACE` with the section and key solves that. I keep the `EXPECT_` macros rather than the `ASSERT_` ones, so a wrong result does not hide the later comparison of the whole text.

With the helper in place, the first write in the `Fresh` example must return true, `value` must give `1`, and the bytes at that point must survive a second identical call that returns false. The same then holds for `j`. The final comparison with `[a]\nx=1\n[Fresh]\nk=1\nj=2\n` stays as it is, because a repeated write must not add anything. The comment there speaks of "the second call", which would become ambiguous once each key is written twice, so I reword it to speak of the second key.

The GBK test benefits most, because an added line there passes through an encoding. It covers a replacement in place, an appended key and an appended section, and each of them goes through the helper. Reading `100` back for `运行等待时间` shows that the new line can be found by its UTF-8 name while the document is still GBK. The byte table that follows remains the final check of what is written.

Lines that come from a file need a separate case, since their spelling can differ from the value they hold. I parse `kSample` and write back what a reader gets: `12.5` under names in another case, `quoted value` for a quoted line, an empty string, `b=c`, the first of two `dup` keys, and `99` in a section whose name has blanks inside the brackets. Each call must return false, and the text must equal `kSample` at the end. If the comparison used the text of the line instead of the parsed value, the quoted line would be rewritten and this test would fail. `ReadCase` already holds a section, a key and a value, so I reuse it. Its value is optional, but every row here sets one, so dereferencing it is safe.

The other edge is an empty value for a key that does not exist. A missing key and a key with an empty value are different states, and code that treats absence as an empty string would wrongly report that nothing has changed. For `[a]\nx=1\n`, writing an empty `new` must return true and give `[a]\nx=1\nnew=\n`. The read-back inside the helper compares the optional result with an empty string, so an absent key fails there as well. Writing the same empty value again must then return false.

All of these expectations follow from the contract in the header, so nothing in the platform code has to change with them. I leave out written values with surrounding blanks, because names and values are trimmed on reading and the helper's read-back would not suit them. No new include is needed, since the helper uses only `std::string`, `IniDocument` and the GoogleTest macros.

@@ -46,6 +46,18 @@
     const char* key;
     std::optional<std::string> expected;
 };
+
+// Writes a value that the document does not hold yet, then writes it again. The first call must
+// report a change and make the value readable; the second must report none and keep the bytes.
+void expectWrittenOnce(IniDocument& document, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    SCOPED_TRACE(section + " / " + key);
+    EXPECT_TRUE(document.setValue(section, key, value));
+    EXPECT_EQ(document.value(section, key), value);
+    const std::string written = document.serialize();
+    EXPECT_FALSE(document.setValue(section, key, value));
+    EXPECT_EQ(document.serialize(), written);
+}
 
 TEST(IniDocumentRead, FindsKeysLikeTheProfileFunctions) {
     const IniDocument document = IniDocument::parse(kSample);
@@ -128,6 +140,31 @@
     EXPECT_EQ(document.serialize(), bytes);
 }
 
+TEST(IniDocumentWrite, WritingBackWhatIsReadChangesNothing) {
+    IniDocument document = IniDocument::parse(kSample);
+    // The parsed value decides, not the spelling of the line, so no line may be rewritten.
+    const ReadCase cases[] = {
+        {"BASIC", "speed", "12.5"}, // names in other case, blanks around the value
+        {"Basic", "Name", "quoted value"}, // the quotes stay in the line
+        {"Basic", "empty", ""}, // present but empty
+        {"Basic", "a", "b=c"}, // a second "=" belongs to the value
+        {"Basic", "dup", "first"}, // the first of two keys counts
+        {"other section", "SPEED", "99"}, // blanks inside the brackets
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_FALSE(document.setValue(c.section, c.key, *c.expected))
+            << c.section << " / " << c.key;
+    }
+    EXPECT_EQ(document.serialize(), kSample);
+}
+
+TEST(IniDocumentWrite, AnEmptyValueIsWrittenForAMissingKey) {
+    IniDocument document = IniDocument::parse("[a]\nx=1\n");
+    // A missing key differs from a key with an empty value, so the line is appended.
+    expectWrittenOnce(document, "a", "new", "");
+    EXPECT_EQ(document.serialize(), "[a]\nx=1\nnew=\n");
+}
+
 TEST(IniDocumentWrite, AppendsAKeyAtTheEndOfItsSectionBeforeTheBlankLines) {
     IniDocument document = IniDocument::parse("[a]\n"
                                               "x=1\n"
@@ -138,8 +175,8 @@
                                               "y=2\n");
     // The new key goes after the last non-blank line of its section, here the comment, so the
     // blank lines still separate it from [b].
-    document.setValue("A", "new", "v");
-    document.setValue("b", "last", "w");
+    expectWrittenOnce(document, "A", "new", "v");
+    expectWrittenOnce(document, "b", "last", "w");
     EXPECT_EQ(document.serialize(), "[a]\n"
                                     "x=1\n"
                                     "; note\n"
@@ -154,9 +191,9 @@
 TEST(IniDocumentWrite, AppendsAMissingSectionAtTheEnd) {
     IniDocument document = IniDocument::parse("[a]\nx=1"); // no final line ending
     // The input lacks a final line ending, so x=1 gets one before the new section; the second
-    // call, in other case, finds the section just appended.
-    document.setValue("Fresh", "k", "1");
-    document.setValue("fresh", "j", "2");
+    // key, with the section name in other case, goes into the section just appended.
+    expectWrittenOnce(document, "Fresh", "k", "1");
+    expectWrittenOnce(document, "fresh", "j", "2");
     EXPECT_EQ(document.serialize(), "[a]\nx=1\n[Fresh]\nk=1\nj=2\n");
 }
 
@@ -239,9 +276,9 @@
     EXPECT_EQ(document.value("基本参数", "力值起限"), "0.5");
     EXPECT_EQ(document.value("乚", "k"), "1");
 
-    document.setValue("基本参数", "力值起限", "0.75"); // in place
-    document.setValue("基本参数", "运行等待时间", "100"); // appended key
-    document.setValue("系统参数1", "量程显示", "sys"); // appended section
+    expectWrittenOnce(document, "基本参数", "力值起限", "0.75"); // in place
+    expectWrittenOnce(document, "基本参数", "运行等待时间", "100"); // appended key
+    expectWrittenOnce(document, "系统参数1", "量程显示", "sys"); // appended section
     const std::string expected = hexBytes("5B BB F9 B1 BE B2 CE CA FD 5D 0D 0A"
                                           " C1 A6 D6 B5 C6 F0 CF DE 3D 30 2E 37 35 0D 0A"
                                           " 3B 20 B4 AE BF DA C9 E8 D6 C3 0D 0A"
